The single-object level tests barely look at what happens while one client hands over to the next. The hint power is checked for one hint only, with no find before the next. The pause checks follow the clock and the Back key, but not clients caught halfway through their walk.

Please cover both. After a find, a hint should point at the object asked for now, and not at the one due after it. Pausing mid-walk should hold both clients where they are, and resuming should bring them to their places with play continuing normally.

This level asks for one object at a time, so most of its particular behaviour sits in the moment when one client leaves and the next arrives. The existing checks on the hint and on the pause popup do not reach that moment. A mistake there would leave the suite green, although a player would run into it on nearly every find.

The hint check taps power 1 once, expects the effect sparkleshort.mp3 and a stock of 1, and then searches the object layer for a ParticleSystem standing at one remembered point. Right after that it sets the stock to 0 and moves on to the empty-stock case. No object is found in between, so the check cannot tell a hint that follows the clients from a hint that is stuck on the same object.

Suppose the hint always went to the first entry of the order. With the present lines the sparkle appears at the expected point, the stock falls from 2 to 1, and everything passes. In the new test the first turn of the loop passes too. In the second turn the count at the second object is 0 before the tap and still 0 after it, so the EXPECT_GT on sparklesAt fails.

The new hint test therefore spends a hint on each of the first two clients. Each turn waits for the panel to settle, confirms that shownObject() is the entry it expects, taps power 1 and then finds that object. The stock should read 1 after the first hint and 0 after the second, which 2 - i expresses. The shop should stay closed, because the stock is never empty when the button is tapped.

I also want the opposite mistake caught, where a hint reveals the object that is due next. For that I count sparkles at entry(i + 1) before and after the tap and expect no change. Comparing two counts is safer than demanding 0, because the layer may hold other particle systems, and the test should only speak about what the hint adds.

Both hint tests need the same search of the object layer, so it becomes a small function, sparklesAt, that returns a count. The existing check becomes EXPECT_GT(sparklesAt(at), 0), which holds in exactly the cases where the old boolean was true. A function returning bool would have served that check, but the before-and-after comparison needs a number.

For the effect I count occurrences of sparkleshort.mp3 instead of comparing the whole list. The second hint comes after a find, and a find brings sounds of its own. The effects() call just before the tap discards the earlier ones, but this test has no reason to fail over an unrelated sound that lands in the same few frames. The existing check on the first hint keeps its exact comparison.

The pause check has a similar gap. Around the resume tap it verifies that secondsLeft did not change, that the popup is gone, that the Back key is still on and that the clock runs again. Nothing there looks at a client. PauseAllActionsAndScheduler is documented to freeze every child of the play area and not just the clock, and that wider promise is the one worth pinning down here.

The new pause test finds the first object, waits 1.25 s and presses the pause button. The moment matters: touches are switched off for a while after a find, so an earlier press would probably not reach the play area, and a much later one would meet clients that have already finished walking. At the driver's step of 1/60 s the wait is exactly 75 frames, so the moment is reproducible. An ASSERT on isTouchEnabled() makes a changed touch pause fail with a clear cause.

Once the popup is open, the test records both positions and requires both clients to have running actions. numberOfRunningActions() includes paused actions, so a frozen walk still counts as unfinished. Without that condition the test could pass on two clients that were simply standing still. I avoid predicting the exact coordinates in mid-walk, because they depend on how the slide is eased and would tie the test to something it is not about.

The test then waits 2.0 s, which is 120 frames and more than the rest of either walk needs. If the pause held the clock but forgot the clients, both would finish walking in that time and the recorded positions would no longer match, while the existing pause check would still pass. I compare secondsLeft as well, so that the test describes the whole frozen state and not only the two clients.

After resuming, 0.5 s should be enough for the walks to end. The served client must stand 300 to the left of kPanel, and the next one exactly on kPanel with no running actions. Finding the second object at the end shows that touches work again and that the interrupted arrival left a client that can really be served. That last step goes through findObjects, which already waits for the panel and checks the count.

Two fixture helpers keep this readable. pressPause touches the button down and up and returns the popup with kPausePopupTag, or null. resumePlay taps the resume button at squeezed(512, 322), which works out to (612, 322) on the screen, and then runs one frame. The existing pause test now uses resumePlay too, so the button's place is written down once. That test keeps its separate down and up, because it has to look between the two.

I leave out a tap on the wanted object while the popup is open in the new test. The object's place comes from the shuffle and might lie under one of the popup's buttons, in which case the tap would trigger that button and say nothing about the freeze. The remaining risk is timing: if someone shortens the client's slide below 1.25 s, the running-action checks fail and point at the wait that needs to change.

@@ -49,6 +49,13 @@
 int shownObject() {
   return entry(area()->nextEntry() - 1);
 }
+// Particle systems of the object layer standing exactly at `point`, where a hint puts its sparkles.
+int sparklesAt(Vec2 point) {
+  int n = 0;
+  for (lumen::Node* node : area()->objectLayer()->getChildren())
+    if (dynamic_cast<lumen::ParticleSystem*>(node) && node->getPosition() == point) ++n;
+  return n;
+}
 int clientCount() {
   int n = 0;
   for (lumen::Node* node : area()->getChildren())
@@ -100,6 +107,20 @@
       driver->frames(1);
     }
     FAIL() << "the panel never became ready";
+  }
+
+  // Touches the pause button and lets go; the popup that is open then, or null.
+  LevelPause* pressPause() {
+    driver->down(kPauseButton.x, kPauseButton.y);
+    driver->up(kPauseButton.x, kPauseButton.y);
+    return findChild<LevelPause>(area(), PlayareaFrame::kPausePopupTag);
+  }
+
+  // Taps the resume button of the pause popup.
+  void resumePlay() {
+    const Vec2 resume = squeezed(512, 322);
+    driver->tap(resume.x, resume.y);
+    driver->frames(1);
   }
 
   void findObjects(int count) {
@@ -268,16 +289,37 @@
   tapPower(1);
   EXPECT_EQ(effects(), std::vector<std::string>{"sparkleshort.mp3"});
   EXPECT_EQ(gameConfig::getPowerValue(1), 1);
-  bool hinted = false;
-  for (lumen::Node* node : playarea->objectLayer()->getChildren())
-    if (dynamic_cast<lumen::ParticleSystem*>(node) && node->getPosition() == at) hinted = true;
-  EXPECT_TRUE(hinted);
+  EXPECT_GT(sparklesAt(at), 0);
 
   store().setIntegerForKey(StoreKey::power(1), 0);
   tapPower(1);
   EXPECT_EQ(effects(), std::vector<std::string>{"Other button.mp3"});
   EXPECT_NE(playarea->getChildByTag(PlayareaFrame::kShopTag), nullptr);
   EXPECT_EQ(gameConfig::getPowerValue(1), 0);
+}
+
+TEST_F(SingleObjectTest, PowerOneFollowsTheClientsToTheNextObject) {
+  SingleObjectPlayarea* playarea = start();
+  // One hint per client: it marks the object asked for now, not the one due after it.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    waitUntilReady();
+    ASSERT_EQ(shownObject(), entry(i));
+    const Vec2 at = hidden(entry(i))->getPosition();
+    const Vec2 later = hidden(entry(i + 1))->getPosition();
+    const int sparklesBefore = sparklesAt(at);
+    const int laterBefore = sparklesAt(later);
+    effects();
+    tapPower(1);
+    EXPECT_EQ(count(effects(), "sparkleshort.mp3"), 1);
+    EXPECT_GT(sparklesAt(at), sparklesBefore);
+    EXPECT_EQ(sparklesAt(later), laterBefore);
+    EXPECT_EQ(gameConfig::getPowerValue(1), 2 - i);
+    findObjects(1);
+    EXPECT_TRUE(playarea->isFound(entry(i)));
+  }
+  EXPECT_EQ(playarea->getFoundCount(), 2);
+  EXPECT_EQ(playarea->getChildByTag(PlayareaFrame::kShopTag), nullptr);
 }
 
 TEST_F(SingleObjectTest, ThePauseButtonReactsAsTheFingerComesDown) {
@@ -313,13 +355,48 @@
   EXPECT_EQ(playarea->hud()->secondsLeft, seconds);
 
   // Resuming only thaws: the Back key stays on and the clock runs again.
-  Vec2 resume = squeezed(512, 322);
-  driver->tap(resume.x, resume.y);
-  driver->frames(1);
+  resumePlay();
   EXPECT_EQ(playarea->getChildByTag(PlayareaFrame::kPausePopupTag), nullptr);
   EXPECT_TRUE(playarea->isKeypadEnabled());
   driver->wait(1.05);
   EXPECT_EQ(playarea->hud()->secondsLeft, seconds - 1);
+}
+
+TEST_F(SingleObjectTest, PausingWhileTheClientsChangeHoldsBothOfThem) {
+  SingleObjectPlayarea* playarea = start();
+  driver->wait(1.1);
+  Customer* served = clientOf(entry(1));
+  ASSERT_NE(served, nullptr);
+  tapObject(entry(1));
+  ASSERT_EQ(playarea->getFoundCount(), 1);
+  Customer* next = clientOf(entry(2));
+  ASSERT_NE(next, nullptr);
+
+  // Touches are back on while both clients are still walking.
+  driver->wait(1.25);
+  ASSERT_TRUE(playarea->isTouchEnabled());
+  ASSERT_NE(pressPause(), nullptr);
+  const Vec2 servedAt = served->getPosition();
+  const Vec2 nextAt = next->getPosition();
+  const int seconds = playarea->hud()->secondsLeft;
+  EXPECT_GT(served->numberOfRunningActions(), 0u);
+  EXPECT_GT(next->numberOfRunningActions(), 0u);
+
+  // Longer than the rest of either walk: nobody moves under the popup.
+  driver->wait(2.0);
+  EXPECT_EQ(served->getPosition(), servedAt);
+  EXPECT_EQ(next->getPosition(), nextAt);
+  EXPECT_EQ(playarea->hud()->secondsLeft, seconds);
+
+  // Both walks go on to their ends, and the new client can be served.
+  resumePlay();
+  EXPECT_EQ(playarea->getChildByTag(PlayareaFrame::kPausePopupTag), nullptr);
+  driver->wait(0.5);
+  EXPECT_EQ(served->getPosition(), Vec2(kPanel.x - 300, kPanel.y));
+  EXPECT_EQ(next->getPosition(), kPanel);
+  EXPECT_EQ(next->numberOfRunningActions(), 0u);
+  findObjects(1);
+  EXPECT_TRUE(playarea->isFound(entry(2)));
 }
 
 TEST_F(SingleObjectTest, PowerFiveServesTheShownObjectAndTheNextThree) {
